The card tests leave some ways of reading a card unchecked. The helper that compares a list with its stored texts takes a store but ignores it, so a list loaded through a second store is compared with texts queried through the process-wide one. No check covers a sheet fetched on its own, or a card decoded from the UTF-8 bytes the store hands over. Please make the comparison query the store it is given, and cover both of those reads, including rows whose card is missing or foreign. Existing checks must stay as strict.

The weakness starts in expect_cards_match_texts. It takes a TznDB* named store, but its body calls stored_text, which always queries db(), and it ends with Q_UNUSED(store) to silence the compiler. A caller that passes the address of a second store therefore gets its texts from the process-wide store. The parameter promises something that the function does not do.

This matters because the tests that model a later program start build their own TznDB and load lists from it. Both objects probably open the same file, so the texts agree today and the checks pass. Still, a fault in what the second store reads back could go unnoticed, since the expected text never comes from that store. I want the expectation and the list to come from the same object.

The smallest remedy is to give stored_card and stored_text a store parameter that defaults to db(). Calls such as stored_card("srv") keep their meaning, because a default argument is evaluated at each call and still yields the process-wide store. The alternative is to delete the unused parameter from the comparison, but that would settle for the weaker check. Using the parameter is better, since the callers already say which store they mean.

The second gap is the sheet read alone. TznDB offers get_single_sheet, whose result the caller owns, and the helper never uses it. A list row and a single row may take different paths to the card, so a list that is right says little about the other read. I make the comparison fetch each listed sheet again from the same store and hold it to the same three expectations: empty(), summary() and content(). Those expectations move into expect_card_matches_text, which both reads share, with a short word about the kind of read in the failure message.

The third gap is the byte form of the decoder. card_summary::decode_utf8 is documented as doing the same as decode, but from the UTF-8 bytes that the store hands over. The round-trip test only calls decode with a QString. If the byte version mishandled an escape or accepted a damaged form, nothing in that test would notice, so I run the same inputs through both functions and require the same answers.

Two inputs show the difference. For the text "plain", the present lines encode it, decode the QString, and compare the paragraphs with card_summary::build. The new lines also convert the encoded form with toUtf8, decode those bytes into separate variables, and expect empty to be false and the same paragraphs. For the foreign form "c1x", the present loop expects only decode to return false, while the new loop expects false from decode_utf8 as well.

The separate variables in the round trip are deliberate. If I reused empty and paras, a decode_utf8 that returned true without filling them would pass on the values left by decode. I also start the flag for the bytes at the opposite of the expected value, so the function has to write it. In the foreign loop I check only the return value, because the header does not promise what the output arguments hold after a refusal.

Encoding in memory still differs from reading a column, so I add a check over the rows that CardsFollowEveryWriteOfAText leaves behind. It uses query_rows, takes the summary through column_utf8 with its size, and decodes that view while the row is current. The content is read from the other column first, so the pointer to the summary bytes is still valid when it is used. Counting the rows against list.size() keeps the check from passing on an empty result. All six sheets of that test lie in folder A, so the two numbers should match.

A sheet read alone also deserves a test that does not depend on a list. I use one sheet with the mixed markup text and one with no text, and go through three states of the summary column: as the fixture leaves it, NULL, and 'written elsewhere'. In the last two states decoding cannot supply the card, so it has to come from the text. In each state load_sheet_content must also return the stored text. For an id without a row, the header promises a null sheet and an empty text, and the test pins both.

In the test of the already upgraded library, the last check spells out its own query on next because stored_card could not be pointed at that store. With the new parameter it becomes stored_card("here", &next) and still expects the encoding of "# mine\nnew". I follow it with the text from next.load_sheet_content and with the sheet read alone after the save. This shows that the save reaches the other reads of the same store, not just the column.

Ownership and failure need some care. Each sheet fetched alone goes into a std::unique_ptr, so a failed assertion does not leak it, and the listed sheets stay with their caller. The null check is an ASSERT because the next line dereferences the pointer. It is allowed in the helper, which returns void, and a failure there only leaves the helper. The message is built as a std::string, so I include the string header rather than rely on another one to bring it in.

One limit remains. The content() of a sheet is read on first use, and TznSheet holds no reference to a store in its constructor, so that read probably still goes through db(). The test cannot change that, but the text it is compared with now comes from the store under test. The extra query per listed sheet is small at the sizes these tests use. The existing expectations on lists, encodings and foreign forms all remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/sqlite3/sqlite3_wrapper.h"
 #include "store/db.h"
@@ -19,25 +20,34 @@
 
 using storetest::dict;
 
-QString stored_card(const QString& guid) {
-  const TznResults r = db()->query(QStringLiteral("SELECT summary FROM sheets WHERE guid = ?"), {guid});
+QString stored_card(const QString& guid, TznDB* store = db()) {
+  const TznResults r = store->query(QStringLiteral("SELECT summary FROM sheets WHERE guid = ?"), {guid});
   return r.isEmpty() ? QStringLiteral("<no row>") : r[0].value(0);
 }
 
-QString stored_text(const QString& guid) {
-  const TznResults r = db()->query(QStringLiteral("SELECT content FROM sheets WHERE guid = ?"), {guid});
+QString stored_text(const QString& guid, TznDB* store = db()) {
+  const TznResults r = store->query(QStringLiteral("SELECT content FROM sheets WHERE guid = ?"), {guid});
   return r.isEmpty() ? QString() : r[0].value(0);
 }
 
-// Every sheet of the list shows the card of its stored text, and reads that text on demand.
+// The sheet shows the card of this text, and reads the text on demand; read names the kind of read.
+void expect_card_matches_text(TznSheet* s, const QString& text, const char* read) {
+  const std::string where = s->guid().toStdString() + ", " + read;
+  EXPECT_EQ(s->empty(), text.isEmpty()) << where;
+  EXPECT_EQ(s->summary(), card_summary::build(text)) << where;
+  EXPECT_EQ(s->content(), text) << where;
+}
+
+// Every sheet of the list shows the card of its text in the store the list came from, and so
+// does the same sheet when that store reads it alone.
 void expect_cards_match_texts(TznDB* store, const QList<TznSheet*>& list) {
   for (TznSheet* s : list) {
-    const QString text = stored_text(s->guid());
-    EXPECT_EQ(s->empty(), text.isEmpty()) << s->guid().toStdString();
-    EXPECT_EQ(s->summary(), card_summary::build(text)) << s->guid().toStdString();
-    EXPECT_EQ(s->content(), text) << s->guid().toStdString();
-  }
-  Q_UNUSED(store);
+    const QString text = stored_text(s->guid(), store);
+    expect_card_matches_text(s, text, "in the list");
+    const std::unique_ptr<TznSheet> alone(store->get_single_sheet(s->guid()));
+    ASSERT_TRUE(alone != nullptr) << s->guid().toStdString();
+    expect_card_matches_text(alone.get(), text, "read alone");
+  }
 }
 
 const QString kMixed = QStringLiteral(
@@ -82,6 +92,20 @@
   EXPECT_EQ(list.size(), 6);  // made, srv, fresh, edited (placeholder), its copy, kept
   for (const auto& r : db()->query(QStringLiteral("SELECT guid, content, summary FROM sheets")))
     EXPECT_EQ(r.value(2), card_summary::encode(r.value(1))) << r.value(0).toStdString();
+  // The bytes of the column, as the statement hands them over, give the same cards.
+  int rows = 0;
+  db()->query_rows(QStringLiteral("SELECT summary, content FROM sheets"), {}, [&rows](const TSQLite3Statement& row) {
+    const QString text = row.column_text(1);
+    int size = 0;
+    const char* bytes = row.column_utf8(0, size);
+    bool empty = !text.isEmpty();
+    QList<TznSheetSummaryPara> paras;
+    EXPECT_TRUE(card_summary::decode_utf8(QByteArrayView(bytes, size), empty, paras)) << text.toStdString();
+    EXPECT_EQ(empty, text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(paras, card_summary::build(text)) << text.toStdString();
+    ++rows;
+  });
+  EXPECT_EQ(rows, list.size());
   for (TznSheet* s : list) EXPECT_FALSE(s->content_loaded()) << "a list read a text";
   expect_cards_match_texts(db(), list);
   qDeleteAll(list);
@@ -96,11 +120,20 @@
     ASSERT_TRUE(card_summary::decode(card_summary::encode(t), empty, paras)) << t.toStdString();
     EXPECT_EQ(empty, t.isEmpty());
     EXPECT_EQ(paras, card_summary::build(t)) << t.toStdString();
+    // The same from the UTF-8 bytes.
+    const QByteArray bytes = card_summary::encode(t).toUtf8();
+    bool bytes_empty = !t.isEmpty();
+    QList<TznSheetSummaryPara> bytes_paras;
+    ASSERT_TRUE(card_summary::decode_utf8(bytes, bytes_empty, bytes_paras)) << t.toStdString();
+    EXPECT_EQ(bytes_empty, t.isEmpty()) << t.toStdString();
+    EXPECT_EQ(bytes_paras, paras) << t.toStdString();
   }
   bool empty = false;
   QList<TznSheetSummaryPara> paras;
-  for (const char* foreign : {"", "summary of another program", "c1", "c1x", "c1t\nq", "c1t\npa\\"})
+  for (const char* foreign : {"", "summary of another program", "c1", "c1x", "c1t\nq", "c1t\npa\\"}) {
     EXPECT_FALSE(card_summary::decode(QString::fromUtf8(foreign), empty, paras)) << foreign;
+    EXPECT_FALSE(card_summary::decode_utf8(QByteArrayView(foreign), empty, paras)) << foreign;
+  }
 }
 
 // The search as it read whole rows before cards: the reference the search must still equal.
@@ -162,6 +195,25 @@
   qDeleteAll(list);
   ids.sort();
   EXPECT_EQ(ids, QStringList({"s0", "s4"}));
+}
+
+// A sheet read without its list shows the right card whether its row holds one, none or
+// another program's text.
+TEST_F(StoreTest, SheetReadAloneShowsTheCardOfItsText) {
+  add_folder_row(GROUP_INBOX, "", 0, 0, false);
+  add_sheet("one", GROUP_INBOX, 0, 0, 0, kMixed);
+  add_sheet("blank", GROUP_INBOX, 1, 0);
+  for (const char* card : {"summary", "NULL", "'written elsewhere'"}) {  // SQL stored in the column
+    db()->query(QStringLiteral("UPDATE sheets SET summary = %1").arg(QLatin1String(card)));
+    for (const QString& guid : {QStringLiteral("one"), QStringLiteral("blank")}) {
+      const std::unique_ptr<TznSheet> alone(db()->get_single_sheet(guid));
+      ASSERT_TRUE(alone != nullptr) << guid.toStdString() << ", " << card;
+      expect_card_matches_text(alone.get(), stored_text(guid), card);
+      EXPECT_EQ(db()->load_sheet_content(guid), stored_text(guid)) << guid.toStdString() << ", " << card;
+    }
+  }
+  EXPECT_TRUE(db()->get_single_sheet("absent") == nullptr);
+  EXPECT_TRUE(db()->load_sheet_content("absent").isEmpty());
 }
 
 TEST_F(StoreTest, OlderLibraryIsBroughtUpToDate) {
@@ -223,8 +275,12 @@
   EXPECT_EQ(next.get_reset_sheet(), "reset");
   // Saved here, the row gets its card.
   next.update_sheet_content("here", QStringLiteral("# mine\nnew"), QDateTime::fromSecsSinceEpoch(9000), 0, 0);
-  EXPECT_EQ(next.query(QStringLiteral("SELECT summary FROM sheets WHERE guid = 'here'"))[0].value(0),
-            card_summary::encode(QStringLiteral("# mine\nnew")));
+  const QString saved = QStringLiteral("# mine\nnew");
+  EXPECT_EQ(stored_card("here", &next), card_summary::encode(saved));
+  EXPECT_EQ(next.load_sheet_content("here"), saved);
+  const std::unique_ptr<TznSheet> alone(next.get_single_sheet("here"));
+  ASSERT_TRUE(alone != nullptr);
+  expect_card_matches_text(alone.get(), saved, "read after the save");
 }
 
 // Lists read numbers without making their texts first: a value of another type reads as its
